The default replies for a camera's image settings are hard to check and extend. The time table entries, the region of interest and the night mode are bare number lists whose meaning depends on field order, so two swapped values still compile and give a wrong camera. Each get reply also repeats the same zeroing, channel decoding and sending steps by hand, in slightly different forms. Make the values readable by field name, and state the shared steps in one place. Reply identifiers, sizes and payload bytes must stay exactly as they are now.

These functions exist to say what a simulated camera reports, yet much of each body is mechanics. The image, day/night, time table and region replies declare a record, clear it with memset, fill it and call reply_records with req.id + 5000. All but the time table also decode the channel from the request. The interesting part, the values, sits between steps that are the same everywhere.

The steps are not even written the same way. Four replies use a local variable and memset, the two schedules use make_unique followed by memset, and night builds a const record from a brace list. A reader has to check each variant to see that all of them produce a zeroed record with a few fields set.

The larger problem is the positional lists. The time table assigns fourteen integers to each of two entries, and the comment above them warns that their order must follow the entry type. That warning is all that protects them. Every field is an int32_t, so the compiler cannot notice a transposition.

Take the night entry, {0, 1, 18, 0, 6, 0, 60, 1, 33, 80, 3, 1, 1, 1}. Its ninth value, 33, is max_shutter and its tenth, 80, is gain_level. If someone swaps them, the reply is still 392 bytes with the right identifier, and only a reader who counts positions against time_entry sees the mistake. The region list {1, 100, 100, 400, 300} has the same weakness among its four coordinates.

I want each of these functions to do one thing, which is to set fields on a record that is already zero. The surrounding work moves into a single function template, answer, which takes the reply type and the filling function as template arguments. It allocates the record, passes it on together with the decoded channel, and sends it under req.id + 5000.

Template arguments suit this because default_builder is a plain function pointer. A lambda that captures something could not be stored in a row, and a fill pointer held in the row would need a new member in default_reply, which other modules share. An instantiation such as answer<roi_reply, roi> already has the signature that the table expects, so the registration mechanism stays as it is.

I considered keeping the current signatures and calling a helper with a lambda inside each one. That would work, but every function would still carry the request and output parameters and one more level of indentation. Naming the fill function in the row removes both, and it puts the reply type beside the sizeof expression that has to agree with it.

The channel needs a decision, because time_table has no channel member. A template that always writes r.channel would not compile for it, and a second template for that single case would bring duplication back. So answer hands the channel to every fill function. Six of them store it, and day_night_table leaves its parameter unnamed, which states plainly that its answer does not depend on the channel.

For zeroing I rely on make_unique<Reply>(), which value-initialises the object. These replies are plain aggregates without constructors of their own, so value-initialisation sets every member to zero, arrays included. The separate memset that the schedules run afterwards is therefore redundant. Once the other memset calls go too, these functions no longer use anything from cstring, and its include can go.

The allocation now covers the small records as well, including the 8-byte night_mode. I accept that, since reply_records copies the record into a vector for every answer anyway. The exposure schedule reply is 29188 bytes, and the present code already keeps both schedules off the stack, so one rule that fits the largest record is simpler than two.

For the time table I set only the non-zero fields by name. The day entry gets enable 1, hours 6 to 18, exposure_level 50, shutters 1 and 8, gain_level 30 and ircut_latency 3. The night entry also sets ircut_state, irled_state and color_mode to 1. Both minutes and set_marker stay zero, as they are in the present lists. The night mode value is also 0, but I write it out, because it is the whole content of that reply.

A request for channel 2 shows that nothing moves on the wire. Today msg_image_get, 3221, yields message 8221 with 228 bytes, the first int32 being 2 and wdr_level being 50. With the new code the identifier is still req.id + 5000, the size is still sizeof(image_reply), and the same assignments run on a zeroed record. For msg_time_table_get the night entry starts at byte 56, so max_shutter stays 33 at byte 88 and gain_level stays 80 at byte 92.

A payload shorter than four bytes also behaves as before. request_record fills what is missing with zeros, so an empty request decodes as channel 0, and answer uses that same call. The shared schedule function keeps working for both of its identifiers, because the reply number is computed from the request and not fixed for each record type. For 3273 and 3277 that gives 8273 and 8277.

A useful test compares whole payloads for each get message on a non-zero channel, so that stray non-zero bytes show up as well as wrong values. For the time table it should check max_shutter and gain_level in both entries by name, since those are easy to transpose. For the schedules it should check that slot 0 runs from "00:00" to "24:00", that day_flag is 1 in the image weeks, and that exposure_time is 8 and gain_level 30 in the exposure week.

@@ -3,7 +3,6 @@
 // profiles over the whole day; the sets are notices, the day/night set is
 // taken.
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "platform/msg_camera_image.h"
@@ -11,11 +10,19 @@
 
 namespace {
 
-void image(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    image_reply r;
-    std::memset(&r, 0, sizeof r);
-    r.channel = coresim::request_record<int32_t>(req);
-    // Every other image_block field stays zero from the memset above.
+// The builder of every get below: fill sets the fields of a zeroed Reply, given the channel the
+// request asks for, and the record is sent as the answer. It lives on the heap because the week
+// schedules are large; make_unique value-initialises it, so what fill leaves alone is zero.
+template <typename Reply, void (*fill)(Reply&, int32_t)>
+void answer(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
+    const auto r = std::make_unique<Reply>();
+    fill(*r, coresim::request_record<int32_t>(req));
+    coresim::reply_records(req.id + 5000, r.get(), 1, out);
+}
+
+void image(image_reply& r, int32_t channel) {
+    r.channel = channel;
+    // Every other image_block field stays zero.
     image_block& b = r.image;
     b.smartir = 1;
     b.white_balance = 0;
@@ -28,15 +35,12 @@
     b.expose_time = 1;
     b.hlc_level = 50;
     std::snprintf(b.sdk_version, sizeof b.sdk_version, "2.4.1");
-    coresim::reply_records(req.id + 5000, &r, 1, out);
 }
 
-void daynight(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    daynight_record d;
-    std::memset(&d, 0, sizeof d);
+void daynight(daynight_record& d, int32_t channel) {
     // Only the channel comes from the request. The hours, infrared levels and sensitivities are
     // fixed values returned for any channel.
-    d.channel = coresim::request_record<int32_t>(req);
+    d.channel = channel;
     d.mode_start_hour = 6;
     d.mode_stop_hour = 18;
     d.ircut_day_to_night = 3;
@@ -52,30 +56,46 @@
     std::snprintf(d.product_model, sizeof d.product_model, "IPC-4K-B");
     std::snprintf(d.soft_version, sizeof d.soft_version, "7.2.0");
     std::snprintf(d.sdk_version, sizeof d.sdk_version, "2.4.1");
-    coresim::reply_records(req.id + 5000, &d, 1, out);
 }
 
-// Day from 06:00 in colour, night from 18:00 in black and white.
-void time_table_reply(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    // The entries are filled positionally, so the order of values in each brace list must follow
-    // the field order of the time table entry type. The two entries differ only in their later
-    // values.
-    time_table t;
-    std::memset(&t, 0, sizeof t);
-    t.entries[0] = {0, 1, 6, 0, 18, 0, 50, 1, 8, 30, 3, 0, 0, 0};
-    t.entries[1] = {0, 1, 18, 0, 6, 0, 60, 1, 33, 80, 3, 1, 1, 1};
-    coresim::reply_records(req.id + 5000, &t, 1, out);
+// Day from 06:00 in colour, night from 18:00 in black and white. The answer names no channel; the
+// remaining entries stay zero.
+void day_night_table(time_table& t, int32_t /*channel*/) {
+    time_entry& day_entry = t.entries[0];
+    day_entry.enable = 1;
+    day_entry.start_hour = 6;
+    day_entry.end_hour = 18;
+    day_entry.exposure_level = 50;
+    day_entry.min_shutter = 1;
+    day_entry.max_shutter = 8;
+    day_entry.gain_level = 30;
+    day_entry.ircut_latency = 3;
+
+    time_entry& night_entry = t.entries[1];
+    night_entry.enable = 1;
+    night_entry.start_hour = 18;
+    night_entry.end_hour = 6;
+    night_entry.exposure_level = 60;
+    night_entry.min_shutter = 1;
+    night_entry.max_shutter = 33;
+    night_entry.gain_level = 80;
+    night_entry.ircut_latency = 3;
+    night_entry.ircut_state = 1;
+    night_entry.irled_state = 1;
+    night_entry.color_mode = 1;
 }
 
-void roi(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    // One enabled area is filled in areas[0]; the remaining areas stay zeroed from the memset.
-    roi_reply r;
-    std::memset(&r, 0, sizeof r);
-    r.channel = coresim::request_record<int32_t>(req);
+void roi(roi_reply& r, int32_t channel) {
+    r.channel = channel;
     r.enable = 1;
     std::snprintf(r.sdk_version, sizeof r.sdk_version, "2.4.1");
-    r.areas[0] = {1, 100, 100, 400, 300};
-    coresim::reply_records(req.id + 5000, &r, 1, out);
+    // One enabled area; the remaining areas stay zero.
+    roi_area& a = r.areas[0];
+    a.enable = 1;
+    a.left = 100;
+    a.top = 100;
+    a.right = 400;
+    a.bottom = 300;
 }
 
 // Works for any slot type that has start_time and end_time character arrays and an action_type
@@ -87,37 +107,29 @@
     s.action_type = 1;
 }
 
-// The record is allocated on the heap and then zeroed. Only slot 0 of each day in the week is
-// filled, and every day_flag is set to 1.
-void image_sched(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    auto r = std::make_unique<image_sched_reply>();
-    std::memset(r.get(), 0, sizeof *r);
-    r->channel = coresim::request_record<int32_t>(req);
-    for (sched_day& d : r->week.days) {
+// Only slot 0 of each day in the week is filled, and every day_flag is set to 1.
+void image_sched(image_sched_reply& r, int32_t channel) {
+    r.channel = channel;
+    for (sched_day& d : r.week.days) {
         whole_day(d.slots[0]);
         d.day_flag = 1;
     }
-    coresim::reply_records(req.id + 5000, r.get(), 1, out);
 }
 
 // It reuses whole_day for slot 0 of each day, then adds an exposure time of 8 and a gain level of
-// 30. The days' day_flag is left at zero.
-void exposure_sched(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    auto r = std::make_unique<exposure_sched_reply>();
-    std::memset(r.get(), 0, sizeof *r);
-    r->channel = coresim::request_record<int32_t>(req);
-    for (exposure_day& d : r->week.days) {
+// 30. The days of this schedule have no day_flag.
+void exposure_sched(exposure_sched_reply& r, int32_t channel) {
+    r.channel = channel;
+    for (exposure_day& d : r.week.days) {
         whole_day(d.slots[0]);
         d.slots[0].exposure_time = 8;
         d.slots[0].gain_level = 30;
     }
-    coresim::reply_records(req.id + 5000, r.get(), 1, out);
 }
 
-void night(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    // Positional: the requested channel first, then 0 for the next field.
-    const night_mode n = {coresim::request_record<int32_t>(req), 0};
-    coresim::reply_records(req.id + 5000, &n, 1, out);
+void night(night_mode& n, int32_t channel) {
+    n.channel = channel;
+    n.night_mode = 0;
 }
 
 // Rows with a builder take their payload from it; rows with reply size -1 are answered with
@@ -125,15 +137,18 @@
 // identical week schedules.
 const coresim::default_reply rows[] = {
     // request, request size, reply record size (-1: no answer), channel offset, builder
-    {msg_night_mode_get, 4, sizeof(night_mode), -1, night},
-    {msg_image_get, 4, sizeof(image_reply), -1, image},
-    {msg_daynight_get, 4, sizeof(daynight_record), -1, daynight},
+    {msg_night_mode_get, 4, sizeof(night_mode), -1, answer<night_mode, night>},
+    {msg_image_get, 4, sizeof(image_reply), -1, answer<image_reply, image>},
+    {msg_daynight_get, 4, sizeof(daynight_record), -1, answer<daynight_record, daynight>},
     {msg_daynight_set, sizeof(daynight_record), 4},
-    {msg_roi_get, 4, sizeof(roi_reply), -1, roi},
-    {msg_image_sched1_get, 4, sizeof(image_sched_reply), -1, image_sched},
-    {msg_exposure_sched_get, 4, sizeof(exposure_sched_reply), -1, exposure_sched},
-    {msg_image_sched3_get, 4, sizeof(image_sched_reply), -1, image_sched},
-    {msg_time_table_get, 4, sizeof(time_table), -1, time_table_reply},
+    {msg_roi_get, 4, sizeof(roi_reply), -1, answer<roi_reply, roi>},
+    {msg_image_sched1_get, 4, sizeof(image_sched_reply), -1,
+     answer<image_sched_reply, image_sched>},
+    {msg_exposure_sched_get, 4, sizeof(exposure_sched_reply), -1,
+     answer<exposure_sched_reply, exposure_sched>},
+    {msg_image_sched3_get, 4, sizeof(image_sched_reply), -1,
+     answer<image_sched_reply, image_sched>},
+    {msg_time_table_get, 4, sizeof(time_table), -1, answer<time_table, day_night_table>},
     {msg_time_table_set, sizeof(time_table_set), -1},
     {msg_image_set, sizeof(image_set), -1},
     {msg_image_sched1_set, sizeof(image_sched_set), -1},
